The tests for a damaged or foreign remembered state stop after the run that meets the bad file. They should also cover the following plain start, which should not fall back to the defaults again and should leave the remembered values as they were, so that one bad file cannot trouble every later session.

Both tests make one run against a bad state file. They check the exit code, look for "starting from the defaults" in the error output, and then look for one string in what rememberedValues returns. That shows the replacement state can be printed by `velmora preset show`, but not that `velmora live` itself accepts it on the next start. If the client wrote something after a refusal that it then refused again, the user would get the same message at every start, and both tests would still pass.

The direct way to pin this down is a second runOnce on the same config folder with no arguments. I keep the remembered values of the first run in a local, replaced, and compare the values after the second run with it as a whole. Searching for one setting again would miss a change in any other value. A separate test would have to repeat the whole setup with the bad file, so I extend the two existing ones. The existing checks on COMP and on the Default name stay, and now print the values when they fail.

In the damaged case the first run passes COMP=3, so replaced contains "COMP       3". Today nothing starts the client after that. With the second start, a fall back to the defaults shows up in next.err, and probably also as a different COMP value. I place this start before the keptAside count, so the count covers both runs and a second file set aside would be counted too.

In the foreign case the first run gets `<plist><dict></dict></plist>` as its state and ends on Default. A second fall back would probably give the same values, so the comparison alone proves little there. The check that next.err lacks "starting from the defaults" is the one that matters. I use that same text in both tests, because the first run's message contains it in each. The cost is one more client start per test.

@@ -67,7 +67,15 @@
     const auto result = runOnce(server, config, {"--set", "COMP=3"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.err.find("is damaged; starting from the defaults"), std::string::npos) << result.err;
-    EXPECT_NE(rememberedValues(config).find("COMP       3\n"), std::string::npos);
+    const std::string replaced = rememberedValues(config);
+    EXPECT_NE(replaced.find("COMP       3\n"), std::string::npos) << replaced;
+
+    // The next start takes up what this run left: nothing to refuse, nothing more to keep aside.
+    const auto next = runOnce(server, config, {});
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.err.find("starting from the defaults"), std::string::npos) << next.err;
+    EXPECT_EQ(rememberedValues(config), replaced);
+
     int keptAside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(config / "zambro"))
         if (entry.path().filename().string().starts_with("velmora-live.json.corrupt-")) {
@@ -87,5 +95,12 @@
     const auto result = runOnce(server, config, {});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.err.find("starting from the defaults"), std::string::npos) << result.err;
-    EXPECT_NE(rememberedValues(config).find("name:      Default"), std::string::npos);
+    const std::string replaced = rememberedValues(config);
+    EXPECT_NE(replaced.find("name:      Default"), std::string::npos) << replaced;
+
+    // The foreign state is gone with this run: the next start has nothing to refuse.
+    const auto next = runOnce(server, config, {});
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.err.find("starting from the defaults"), std::string::npos) << next.err;
+    EXPECT_EQ(rememberedValues(config), replaced);
 }
